InitializeUi changes the QApplication it is given: it sets the style, the palette and the dialogs' font, and stops the application from quitting when its last window closes. ShutdownUi undoes none of this. An application that goes on after ShutdownUi keeps the layer's look and does not end with its last window. If no window had been polished by then, the dialogs' font is still applied later.

ShutdownUi should give back the previous palette, font and last-window setting, and the previous style if the toolkit's style factory made it. InitializeUi must keep working after a shutdown.

InitializeUi calls setQuitOnLastWindowClosed(false) and then ApplyDesktopLook, which sets the palette with app.setPalette and installs a DesktopFontOnFirstPolish filter on the application. That filter later calls QApplication::setFont. None of these steps records what was there before. ShutdownUi kills the timers, flushes the deferred deletes and stops the queue, so the QApplication comes out of it still carrying the settings of a layer that has ended.

The last-window setting shows the effect most clearly. Take an application that starts with quitOnLastWindowClosed() equal to true. At present the value is false after InitializeUi and still false after ShutdownUi, so an ordinary Qt window shown afterwards can be closed without ending app.exec(). With the new code the value is again false while the layer runs, and it is true once ShutdownUi returns.

The font filter is the less obvious case. It is created with new, as a child of the application, and no pointer to it is kept. Suppose a program calls InitializeUi, keeps every window hidden, and then calls ShutdownUi. The filter is still installed, and the first window polished after that gets Tahoma at height 13 although the layer is gone. If InitializeUi runs again instead, a second filter joins the first. With the new code ShutdownUi deletes the pending filter, so the late font change does not happen and a second start has exactly one filter.

I keep the earlier state in one small struct, PreviousLook, held in a std::optional beside the other file-level state. It is filled at the top of the set-up in InitializeUi, after the check for a running queue, so a repeated call while the layer is up cannot overwrite the saved values with the layer's own. ShutdownUi resets the optional at the end, and the next InitializeUi records afresh.

The font needs different timing from the rest. The filter exists because making a font fills the toolkit's font database, which a program with only hidden windows should not pay for. Calling QApplication::font() in InitializeUi could cause that very work. I therefore save the font inside the filter, just before setFont replaces it, when a font is about to be made anyway. If the filter never fires, the saved font stays empty and there is nothing to restore.

The style cannot simply be kept as a pointer, because QApplication owns its style and deletes the old one when setStyle installs another. Moving the old style to a different parent would keep it alive, but that leans on ownership details I would rather not depend on. QStyleFactory gives each style it makes an object name that it also accepts as a key, so I save that name and create the style again. A style that a program built by hand usually has no such name. The factory then returns null and the current style stays, which is why the task limits the promise to factory styles.

The palette is saved as a copy of QApplication::palette() before ApplyDesktopLook touches anything. An application whose Window colour is #efefef has that colour replaced by COLOR_BTNFACE at present, and the replacement outlives ShutdownUi. With the new code Window is #efefef again. I restore the style first and the palette second, so that a palette the new style might bring does not have the last word.

The restore runs after queue.Stop(). By then the deferred deletes have run, so a filter that has already fired has normally been destroyed. The QPointer is then null, and deleting it does nothing. Stopping the queue first also means that callers waiting for the user-interface thread are answered before the application is restyled. Turning the last-window setting back on only at this point matters too, because the layer's own windows going away must not be taken for the last window closing.

For existing callers the change should be quiet. Application, the power meter and the resources test program call InitializeUi and ShutdownUi in pairs, and ShutdownUi is meant to come just before the QApplication goes, so most of them only pay for making one style at exit. A process that never calls ShutdownUi leaves the optional filled until static destruction, where it holds only Qt value types and a bool. I expect that to be harmless, though a run of such a program under a sanitizer is still worth doing.

A test should make a QApplication, note the palette, the font and quitOnLastWindowClosed(), run InitializeUi, polish a window, call ShutdownUi and compare all three. A second case should skip the polishing, shut down, then show a plain widget and check that the application font has not become the dialogs' font. A third should call InitializeUi again after a shutdown and check that the layer's palette is back and that the last-window setting is false.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QPalette>
+#include <QPointer>
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cwchar>
+#include <optional>
 
 #include "drawing_internal.h"
 #include "message_queue.h"
@@ -23,6 +28,20 @@
 namespace platform::ui {
 namespace {
 
+// What InitializeUi changes in the application, as it was before, for ShutdownUi to give back.
+struct PreviousLook {
+    QString style;  // the name that the style factory knows it by
+    QPalette palette;
+    // Set only when the dialogs' font replaces it: asking for the font earlier could fill the
+    // toolkit's font database.
+    std::optional<QFont> font;
+    bool quitOnLastWindowClosed = true;
+};
+
+std::optional<PreviousLook> g_previousLook;
+// The filter that waits for the first polished window; null once it has done its work.
+QPointer<QObject> g_fontFilter;
+
 // Gives the application the dialogs' font when the first window is polished, before it shows.
 // Making the font fills the toolkit's font database from the machine's fonts, a good part of a
 // start, which a program whose windows all stay hidden (a tray program before its icon shows)
@@ -44,6 +63,9 @@
             dialogFont.lfHeight = 13;
             dialogFont.lfWeight = FW_NORMAL;
             std::wcsncpy(dialogFont.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
+            if (g_previousLook) {
+                g_previousLook->font = QApplication::font();
+            }
             QApplication::setFont(detail::MakeQFont(dialogFont));
             deleteLater();
         }
@@ -78,7 +100,34 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour(COLOR_GRAYTEXT));
     app.setPalette(palette);
     // The dialogs' font waits for the first window that is polished.
-    app.installEventFilter(new DesktopFontOnFirstPolish(&app));
+    g_fontFilter = new DesktopFontOnFirstPolish(&app);
+    app.installEventFilter(g_fontFilter);
+}
+
+void RememberPreviousLook() {
+    PreviousLook& previous = g_previousLook.emplace();
+    previous.style = QApplication::style()->objectName();
+    previous.palette = QApplication::palette();
+    previous.quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+}
+
+// Gives the application back what RememberPreviousLook and the font filter saved.
+void RestorePreviousLook() {
+    if (!g_previousLook) {
+        return;
+    }
+    // When no window was polished the filter still waits, and would set the dialogs' font later.
+    delete g_fontFilter.data();
+    // A style that the factory did not make has no name there; the present one then stays.
+    if (QStyle* style = QStyleFactory::create(g_previousLook->style)) {
+        QApplication::setStyle(style);
+    }
+    QApplication::setPalette(g_previousLook->palette);
+    if (g_previousLook->font) {
+        QApplication::setFont(*g_previousLook->font);
+    }
+    QApplication::setQuitOnLastWindowClosed(g_previousLook->quitOnLastWindowClosed);
+    g_previousLook.reset();
 }
 
 bool g_station = false;
@@ -95,6 +144,7 @@
     if (queue.Running()) {
         return queue.IsUiThread();
     }
+    RememberPreviousLook();
     app->setQuitOnLastWindowClosed(false);
     ApplyDesktopLook(*app);
     queue.Start();
@@ -132,6 +182,10 @@
     detail::KillAllTimers();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     queue.Stop();
+    // Last, so that the layer's own windows going away do not count as the last window closing.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        RestorePreviousLook();
+    }
 }
 
 void RefuseRequestsFrom(std::thread::id thread) {
